The event log promises each call together with the frame and game time it was made at, but our tests that make host calls check only its name and arguments. A wrong moment would go unnoticed. Please cover it, including calls made after the clock has moved on.

ExpectLogged takes the first event that a row's call adds and compares its call name, its argument count and its arguments. An Event also has a frame and a time, and the log's purpose is to give each call with the moment it was made. Those two fields are never compared here. If the world passed 0 and 0.0f to the log for every call, a row such as SetSkill with its handle and "2" would still pass.

The natural place for the comparison is ExpectLogged itself, next to the check of e.call, because it then applies to every row of every table that goes through the helper. The world is already a parameter, and its Frame() and Time() are const, so the signature stays as it is. Adding expected moments to Row would be the alternative, but each row would only repeat what the world already knows. Reading the clock after row.act() is safe as long as no row advances it, and the scripting functions have no reason to do so.

That check alone is weak while the clock stands at its starting values, because a log that always wrote the start would agree with it. I therefore want a test that moves the clock with AdvanceClock before it uses the helper. It calls SetSkill(h, 1), advances three frames, and then runs SetSkill(h, 2) and Deploy(0) as rows. Deploy(0) is there because a call marked "(no object)" should carry its moment as well. If the log kept writing the starting frame, both rows would pass under the present comparisons and fail under the new ones.

The opposite mistake is also possible: an earlier event could show the current clock instead of its own. The test keeps the frame and time from before the first SetSkill and compares them with that event after the clock has moved. It also asserts that both Frame() and Time() have grown, since otherwise the comparisons would prove nothing. Exact float equality is right here, because the event should hold a copy of the world's time and not a recomputed value.

@@ -65,6 +65,9 @@
     ASSERT_GT(world.log.Events().size(), before) << "not logged";
     const qxs::Event& e = world.log.Events()[before];
     EXPECT_EQ(e.call, row.call);
+    // No row moves the clock, so the world still stands at the moment the call was made.
+    EXPECT_EQ(e.frame, world.Frame());
+    EXPECT_EQ(e.time, world.Time());
     // Argument counts must match exactly before the loop indexes e.args; on a mismatch the whole
     // event is printed.
     ASSERT_EQ(e.args.size(), row.args.size()) << qxs::EventLog::Format(e);
@@ -283,6 +286,24 @@
   EXPECT_EQ(world.log.Last("CameraObject")->Arg(2), "1 5 3");
 }
 
+// Each call carries the frame and game time it was made at, one on no object
+// too, and keeps them when the clock moves on.
+TEST_F(EventLogTest, CallsCarryTheFrameAndGameTimeTheyWereMadeAt) {
+  const int earlierFrame = world.Frame();
+  const float earlierTime = world.Time();
+  SetSkill(h, 1);
+  for (int k = 0; k < 3; ++k) world.AdvanceClock();
+  ASSERT_GT(world.Frame(), earlierFrame);
+  ASSERT_GT(world.Time(), earlierTime);
+  const std::vector<Row> rows = {
+      {"SetSkill", [&] { SetSkill(h, 2); }, {H(h), "2"}},
+      {"Deploy", [] { Deploy(0); }, {"0", "(no object)"}},
+  };
+  ExpectLogged(world, rows);
+  EXPECT_EQ(world.log.First("SetSkill")->frame, earlierFrame);
+  EXPECT_EQ(world.log.First("SetSkill")->time, earlierTime);
+}
+
 // The log is text: a character argument that is not printable (a team
 // without a race letter gives 0) is written as an escape; a printable one as
 // it is, a backslash included.
